The lint test that checks the program state is put back points TMPDIR at a folder of its own. If an exception ends the test early, TMPDIR keeps that value, so one failure can disturb the tests that run after it. TMPDIR should get its earlier state back in that case too.

The test sets TMPDIR to its own folder `tmp` and restores the variable in its last statements, after the checks. The comment above the test relies on the checks being EXPECT, because a failed ASSERT would return before the restoration. That covers an early return but not an exception. Under the scripted edge, `readKey` throws `ScriptExhausted` when the script has run out, and that is what happens if lint uses up the waiting key, which is one of the faults this test guards against. The `std::filesystem` calls can throw as well.

Suppose TMPDIR is `/var/tmp` before the test and lint consumes the scripted `x`. With the present lines, the exception skips the closing `if (previousTmp)` block, and TMPDIR still names the `tmp` folder inside the fixture's temporary directory. That directory is probably deleted with the fixture, so a later test in the same process that uses TMPDIR may fail for a reason of its own. With a local object whose destructor restores the variable, unwinding sets TMPDIR to `/var/tmp` again. If TMPDIR was not set at all, the destructor calls `unsetenv`, so the variable does not remain as an empty string.

I could wrap the body in a try block or check that a key is left before reading it. The key check would cover only one source of exceptions, and the try block would need the restoration in two places or a rethrow. A destructor covers a normal end, a return and an exception with one piece of code. I keep the struct local because its job belongs to this test. It has to own a copy of the old value, since `setenv` may invalidate the text that `getenv` points to, and it must exist before `setenv` is called.

When the test passes, the restoration still comes after the last check, so the checks see the same environment as before. The comment on EXPECT needs a new reason: a failed check should not keep the others from running. The existing checks stay as they are. I add no test for the exception path, because provoking it would need a lint run that really consumes the key.

@@ -193,14 +193,26 @@
 
 // Values that differ from what lint would plausibly leave behind are set first, then lint is run,
 // and each is read back. The checks are EXPECT and not ASSERT, so that a failed one does not
-// return before TMPDIR is put back.
+// keep the others from running.
 TEST_F(ToolTest, LintPutsTheProgramStateBack) {
     // Lint's temporary copy goes under TMPDIR, here a folder of the test's own.
     std::filesystem::create_directory("tmp");
     const char* previousTmp = std::getenv("TMPDIR");
-    // The value is copied before setenv, which may invalidate the text getenv points to.
-    // Afterwards the pointer serves only to tell whether the variable was set.
-    std::string savedTmp = previousTmp ? previousTmp : "";
+    // The destructor puts TMPDIR back also when readKey throws because the scripted key is gone.
+    // The value is copied before setenv, which may invalidate the text getenv points to. A
+    // variable that was not set is removed again rather than set to an empty string, which would
+    // be a different environment for the tests after this one.
+    struct TmpdirRestorer {
+        bool wasSet;
+        std::string value;
+        ~TmpdirRestorer() {
+            if (wasSet)
+                ::setenv("TMPDIR", value.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+    };
+    const TmpdirRestorer restorer{previousTmp != nullptr, previousTmp ? previousTmp : ""};
     ::setenv("TMPDIR", dir.file("tmp").c_str(), 1);
     g_bankSettings.dataLocations = {DataLocation{"", "/nowhere/"}, DataLocation{"", ""}};
     g_program.currentLanguage = 1;
@@ -221,12 +233,6 @@
     // working directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()),
               2);
-    // A variable that was not set is removed again rather than set to an empty string, which would
-    // be a different environment for the tests after this one.
-    if (previousTmp)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 TEST_F(ToolTest, LintOfAMissingFileFails) {
